Resources that drawing adds to a page should belong to that page and to what is really drawn on it. Today a page that inherits its /Resources from the page tree gets an empty dictionary of its own as soon as something is drawn, so its existing text and images lose their fonts and pictures. When several pages share one /Resources object, names added for one page turn up on the others. An element whose drawing fails also leaves its fonts, images and graphics states named on the page, so the exported file still carries them. Please fix these three cases, keeping the elements that draw correctly intact.

The canvas does two things to a page: it collects operators, and it names the objects those operators use. The operators are treated carefully, because drawAlone truncates them when an element throws. The resource names are not, and there are three separate ways in which they end up wrong for the page.

The first is inheritance. nameIn reads /Resources with page.getKey, which looks at the page dictionary only. /Resources is an inheritable attribute, so a valid page may have none of its own and take it from a /Pages node. In that case getKey returns null, isDictionary is false, and nameIn stores a new empty dictionary on the page. That dictionary hides the inherited one. Pages imported from another document through qpdf have probably had their inherited attributes pushed down already, but nameIn should not depend on how the page arrived.

Take a page without /Resources whose parent has a /Font dictionary with /F1 in it. With the present lines, the first fontName call leaves the page with a /Font dictionary holding only /CvxF1, and the page's own content, which selects /F1, no longer finds it. With the new lines the page gets a copy of the parent's dictionary first, so its /Font holds /F1 and /CvxF1, and the parent still holds only /F1.

The second way is sharing. nameIn already copies a category dictionary that is indirect, with a comment about groups shared with other pages, but it does not ask whether /Resources itself is indirect. If two pages point at one /Resources object, both replaceKey on it and additions to a direct group inside it show up on the other page. Even the copied group is stored back into the shared dictionary, so that copy does not achieve what its comment promises.

Both cases have the same answer, and qpdf supplies it. getAttribute with true as its second argument finds the inherited value and, when the value is inherited or indirect, puts a shallow copy on the page and returns that. The shallow copy descends through direct dictionaries and stops at indirect objects, so direct groups become separate while the fonts and images themselves stay shared. ownRotationOf already relies on getAttribute for /Rotate. I first check with false that the value is a dictionary and store an empty one if it is not, which keeps today's outcome for a missing or malformed /Resources. After the first copy the value is direct, so later nameIn calls do not copy it again.

The third way is failure. The comment in drawAlone says that resource names stay when an element throws. This is more than clutter: the writer follows references from the page, so an image that only the failed element wanted is still written to the file, although no operator draws it. Form fields, markups, shapes and tables are each drawn through drawAlone, so any of them can leave such entries behind after a throw.

I consider pruning in finish instead, by dropping every name that operators_ does not mention. That is unsafe, because a page exported earlier may already contain /CvxF1 in its own content, and finish has no way to tell that name from a leftover. Comparing the names before and after one element answers the right question directly. So drawAlone records the names carrying the canvas prefixes before it calls draw, and on an exception it removes those that are new. Names that the page brought along, or that an earlier element added, are in the recorded set and stay. The class itself gains no member, since all of this works through canvas.page().

Taking names back has one consequence inside opacityName. opacityNames_ remembers a name per pair of opacities, and a remembered name can now be missing from the page. Worse, getUniqueResourceName can hand out the freed name again for a different pair. The lookup therefore accepts a remembered name only if the page still has it, and when a name is given out again, any older entry for that name is dropped first. Both steps are needed: the first covers a name that is gone, and the second covers a name that is back with another meaning.

As an example, on a page with no such names, an element calls opacityName(0.3, 1), receives /CvxGS1 and throws. The next element asks for opacityName(0.5, 1). With the present lines /CvxGS1 stays in /ExtGState and the second element gets /CvxGS2. With the new lines /CvxGS1 is removed, and the second element gets /CvxGS1 for its own state. If a third element then asks for 0.3 and 1, the stale entry has been dropped, so it gets /CvxGS2 with the right values rather than the 0.5 state.

The category keys and prefixes are now needed both for giving names and for finding them again, so I keep each pair in one constant instead of repeating the literals. An element that fails may leave an empty category dictionary on the page, which is valid and refers to nothing. What callers must respect is that a name obtained inside a failed element is not used afterwards. Table text asks fontName through a callback each time, and recognised text passes its names straight into the operators, so this probably holds everywhere, but any drawing code that stores a name across elements still has to be checked for it.

Tests should pin down each case through the page dictionary. One page inherits /Resources and must still have its old font next to the new one, with the parent unchanged. Two pages share an indirect /Resources, and drawing on one must not change the other. One element adds a font, an image and an opacity and then throws, after which none of the three names is left, while a font named by an earlier element remains. The opacity sequence above deserves its own test that reads /ca from the state behind each returned name, because comparing names alone would miss a mix-up.

@@ -1,10 +1,10 @@
 /*
  * Collects drawing operators for one output page and names the objects they use in that page's
- * resources. nameIn is the one path shared by fonts, images and graphics states. It creates
- * /Resources and the category dictionary when either is missing, reuses the name an indirect
- * object already has there, and otherwise adds it under a fresh name. finish must run after all
- * drawing to write the operators into the page. drawAlone wraps each element's drawing so that a
- * throw takes back only that element's operators.
+ * resources. nameIn is the one path shared by fonts, images and graphics states. It gives the page
+ * /Resources of its own, creates the category dictionary when it is missing, reuses the name an
+ * indirect object already has there, and otherwise adds it under a fresh name. finish must run
+ * after all drawing to write the operators into the page. drawAlone wraps each element's drawing
+ * so that a throw takes back that element's operators and the resource names it added.
  */
 #include "core/export/page_canvas.h"
 
@@ -13,9 +13,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace corvex::exporting {
 namespace {
+
+// A resource category the canvas adds to, and the prefix of the names it gives there.
+struct Category {
+  const char* key;
+  const char* prefix;
+};
+constexpr Category FONTS{.key = "/Font", .prefix = "/CvxF"};
+constexpr Category IMAGES{.key = "/XObject", .prefix = "/CvxIm"};
+constexpr Category GRAPHICS_STATES{.key = "/ExtGState", .prefix = "/CvxGS"};
+
+// The page's /Resources, ready to be changed for this page alone: an inherited or indirect
+// dictionary is first replaced on the page by a copy, a missing one by an empty one.
+QPDFObjectHandle ownResourcesOf(QPDFPageObjectHelper& page) {
+  if (!page.getAttribute("/Resources", false).isDictionary()) {
+    page.getObjectHandle().replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+  }
+  return page.getAttribute("/Resources", true);
+}
+
+// The names with a canvas prefix in the page's resources, each with its category key. They may
+// include names the page already had from an earlier export.
+std::map<std::string, std::string> canvasNamesOn(QPDFPageObjectHelper& page) {
+  std::map<std::string, std::string> names;
+  auto resources = page.getAttribute("/Resources", false);
+  if (!resources.isDictionary()) return names;
+  for (const auto& category : {FONTS, IMAGES, GRAPHICS_STATES}) {
+    auto group = resources.getKey(category.key);
+    if (!group.isDictionary()) continue;
+    for (const auto& name : group.getKeys()) {
+      if (name.starts_with(category.prefix)) names.emplace(name, category.key);
+    }
+  }
+  return names;
+}
+
+// Removes the canvas names that are not in `before`. nameIn added them, so the dictionaries they
+// are in already belong to this page alone.
+void takeBackNames(QPDFPageObjectHelper& page, const std::map<std::string, std::string>& before) {
+  auto resources = page.getAttribute("/Resources", false);
+  for (const auto& [name, category] : canvasNamesOn(page)) {
+    if (!before.contains(name)) resources.getKey(category).removeKey(name);
+  }
+}
 
 // A box's corners may come in any order. With min and abs, [612 792 0 0] gives x0 0, y0 0, width
 // 612 and height 792.
@@ -43,12 +87,7 @@
 PageCanvas::PageCanvas(QPDF& pdf, QPDFPageObjectHelper page) : pdf_(&pdf), page_(std::move(page)) {}
 
 std::string PageCanvas::nameIn(const char* category, const char* prefix, QPDFObjectHandle object) {
-  auto page = page_.getObjectHandle();
-  auto resources = page.getKey("/Resources");
-  if (!resources.isDictionary()) {
-    resources = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Resources", resources);
-  }
+  auto resources = ownResourcesOf(page_);
   auto group = resources.getKey(category);
   if (!group.isDictionary()) {
     group = QPDFObjectHandle::newDictionary();
@@ -71,24 +110,28 @@
   return name;
 }
 
-std::string PageCanvas::fontName(QPDFObjectHandle font) { return nameIn("/Font", "/CvxF", std::move(font)); }
+std::string PageCanvas::fontName(QPDFObjectHandle font) { return nameIn(FONTS.key, FONTS.prefix, std::move(font)); }
 
-std::string PageCanvas::imageName(QPDFObjectHandle image) { return nameIn("/XObject", "/CvxIm", std::move(image)); }
+std::string PageCanvas::imageName(QPDFObjectHandle image) { return nameIn(IMAGES.key, IMAGES.prefix, std::move(image)); }
 
 std::string PageCanvas::opacityName(double fillOpacity, double strokeOpacity) {
   // The key is built from the numbers as they will be written, so opacities that differ only
   // beyond four decimals share one graphics state on this canvas.
   const auto key = pdfNumber(fillOpacity) + " " + pdfNumber(strokeOpacity);
+  // A remembered name counts only while the page has it: drawAlone may have taken it back.
+  const auto present = canvasNamesOn(page_);
   for (const auto& [known, name] : opacityNames_) {
-    if (known == key) return name;
+    if (known == key && present.contains(name)) return name;
   }
   auto state = QPDFObjectHandle::newDictionary();
   state.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
   state.replaceKey("/ca", QPDFObjectHandle::newReal(fillOpacity, 4));
   state.replaceKey("/CA", QPDFObjectHandle::newReal(strokeOpacity, 4));
   // A new indirect dictionary is created for each distinct pair; repeated pairs are caught by
-  // opacityNames_ before this point.
-  auto name = nameIn("/ExtGState", "/CvxGS", pdf_->makeIndirectObject(state));
+  // opacityNames_ before this point, unless their name was taken back.
+  auto name = nameIn(GRAPHICS_STATES.key, GRAPHICS_STATES.prefix, pdf_->makeIndirectObject(state));
+  // A name that was taken back can be given again, so it must no longer stand for its old pair.
+  std::erase_if(opacityNames_, [&name](const auto& entry) { return entry.second == name; });
   opacityNames_.emplace_back(key, name);
   return name;
 }
@@ -110,15 +153,17 @@
 }
 
 bool drawAlone(PageCanvas& canvas, std::vector<std::string>& warnings, std::string_view failurePrefix, const std::function<void()>& draw) {
-  // The length before this element is drawn is the point that truncate returns to.
+  // The length and the names before this element is drawn are the state a failure returns to.
   const auto mark = canvas.operators().size();
+  const auto namesBefore = canvasNamesOn(canvas.page());
   try {
     draw();
     return true;
   } catch (const std::exception& e) {
-    // Only the operators are taken back; any resource names the element already added stay in the
-    // page's resources.
+    // Without its names on the page, an object that only this element used is not written to the
+    // output. Names that were there before the element stay.
     canvas.truncate(mark);
+    takeBackNames(canvas.page(), namesBefore);
     warnings.push_back(std::string(failurePrefix) + " " + e.what());
     return false;
   }
